The save round-trip test only ever puts one save into the battery file, in slot 1. With a single valid slot it cannot tell whether the load screen opens on the slot written last or just on the only slot it could offer. It also says nothing about an earlier save surviving a later one. Please cover two saves made by separate runs into slots 1 and 2, in both orders. Both saves must still read back with their own data, and the most recent one must be the one the load screen opens on and loads. Keep the existing single-save case.

The test today makes one save: it presses Down to slot 1, presses A, and then checks the file. In that file slot 1 is valid, slots 0 and 2 are not, and the byte at `0x1FE0` is 1. Further on it opens the load screen and expects `loadRow` to be 1. The comment above that part says the screen opens on the slot written last, and that is the behaviour I want the test to prove.

It does not prove it, because one save leaves no choice. A load screen that ignored the byte at `0x1FE0` and took the first valid slot would give row 1. One that took the highest valid slot would also give row 1. Only a file with more than one valid slot separates these rules, and only if the saves are made in a known order.

The second gap is about the file itself. The battery image holds three slots and is written to disk as a whole, so a later save rewrites the bytes of the earlier ones as well. If a run started saving without first reading the old file, the earlier save would be lost. The present test starts from an empty folder and saves once, so it has no earlier save that could go missing.

I could write a second test beside the first, but it would repeat almost everything: the temporary folder, the environment variables, the save screen, the boot scan and the load screen. Two long copies would drift apart. The existing body already has the right sequence, and what ties it to one case is mostly a set of literals. So I turn the body into a function, `SaveAndLoadLast`, which takes a list of saves, and let short tests supply the lists.

Each entry is a small `SlotSave` with the slot, the location, the lead's level and the save count before saving. Those are the values the body writes into work RAM and later reads back from the slot summary. The last entry of the list is the one the load screen should start on. The expected loader line is a separate string argument, so the full printed text stays a literal in each test and can be searched for.

The saving block becomes a loop over the list. Each pass calls `QvSramTestReset` first, which forgets the image in memory, so the next `QvSramGet` reads the file again. That makes every save behave like a run of its own, and the earlier save can only survive through the file. Each pass also builds a fresh `QvTestMenuRig`, so the save cursor starts at 0 as it does now, and the loop presses and releases Down once for each row up to the target slot.

I keep to slots that are still empty. Pressing A on a used slot probably leads to some confirmation on the save screen, and that is a different behaviour which deserves its own test. Leaving slot 0 empty in every case is also useful, because the validity check still has a slot that must stay invalid.

Take the list with slot 1 at location `0x1A3`, level 23 and count 4, followed by slot 2 at location `0x150`, level 31 and count 5. The present lines have no way to express it. With the new ones, slots 1 and 2 must be valid and slot 0 not, the byte at `0x1FE0` must be 2, `loadRow` must be 2, and `$0100` must hold `0x150` after loading. A rule that takes the first valid slot gives row 1 here and fails.

The reverse order is needed as well, because a rule that takes the highest valid slot would pass the first list. Saving slot 2 first and slot 1 afterwards, with a count of 6, must open on row 1 and bring back `0x1A3`, while that wrong rule would give row 2. Between them the two orders leave the slot written last as the natural explanation.

The other checks have to follow the list. The validity check runs over all three slots and expects 1 exactly for those that were saved. The summary check runs once per save and compares the member, level, location and count, so a later save that spilled into the earlier slot would show up as wrong data even if the slot still counted as valid. The boot scan needs no change: it should still answer 2 when more than one slot is valid, because `QvSaveBootScan` gives that answer for any valid slot.

The single-save test keeps its name and its values, and it still makes every check it makes now: slots 0 and 2 invalid, the last-slot byte 1, summary count 5, row 1 and the same loader line. The assertions that stop the test early still work, since the function returns void. The opening comment speaks of slot 1 and row 1, so it has to describe the slot written last instead.

@@ -1,7 +1,8 @@
 // A save and the next run, end to end over the run driver's own steps and
-// the menus' slot routines: the save screen writes slot 1 into the battery
+// the menus' slot routines: the save screen writes a slot into the battery
 // save and its file; a new run reads that file, its boot scan finds the save,
-// the load screen opens on row 1 and loading it brings the saved place back.
+// the load screen opens on the slot written last and loading it brings the
+// saved place back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,15 @@
 
 namespace {
 
-TEST(SaveRoundTrip, SlotOneSavedToItsFileIsFoundByTheNextRunAndTheLoaderStartsOnIt) {
+// One save; countBefore is the save count it raises by one.
+struct SlotSave {
+  int slot, location, level, countBefore;
+};
+
+// Makes the saves in order, each into a slot still empty; the run after them
+// has to find them all, open the load screen on the last and load it.
+void SaveAndLoadLast(const std::vector<SlotSave>& saves, const std::string& loaderLine) {
+  const SlotSave& last = saves.back();
   QvTestDir dir;
   const std::string path = dir.File("qv_sram.srm");
   QvTestEnv sramEnv{"QV_SRAM", path.c_str()};
@@ -33,27 +42,33 @@
   QvMenuSaveTestReset();
   QvSramTestReset();
 
-  // The first run: the save screen, Down to slot 1, A on the empty slot.
-  {
+  // Each save is a run of its own, which reads the file afresh: the save
+  // screen, Down to the slot, A on the empty slot.
+  for (const SlotSave& save : saves) {
+    QvSramTestReset();
     QvTestMenuRig rig;
     rig.Party({1, 0, 2});
-    QvWramWrite16(rig.w, 0x7E0100, 0x01A3);
-    QvWramWrite8(rig.w, 0x7E2600 + 80 * 1 + 0x12, 23);  // the lead's level
-    QvWramWrite16(rig.w, 0x7E299C, 4);
+    QvWramWrite16(rig.w, 0x7E0100, uint32_t(save.location));
+    QvWramWrite8(rig.w, 0x7E2600 + 80 * 1 + 0x12, uint32_t(save.level));  // the lead's level
+    QvWramWrite16(rig.w, 0x7E299C, uint32_t(save.countBefore));
     rig.run->menu.screen = kQvScreenSave;
-    rig.Step(QvMenuSaveStep, kQvPadDown);
-    rig.Step(QvMenuSaveStep, 0);
+    for (int row = 0; row < save.slot; row++) {
+      rig.Step(QvMenuSaveStep, kQvPadDown);
+      rig.Step(QvMenuSaveStep, 0);
+    }
     rig.Step(QvMenuSaveStep, kQvPadA);
-    ASSERT_EQ(rig.run->menu.saveSlot, 1);
+    ASSERT_EQ(rig.run->menu.saveSlot, save.slot);
     EXPECT_EQ(rig.run->menu.saveFailed, 0);
-    EXPECT_EQ(QvWramRead16(rig.w, 0x7E299C), 5);
+    EXPECT_EQ(QvWramRead16(rig.w, 0x7E299C), save.countBefore + 1);
   }
   const std::vector<uint8_t> file = QvTestReadFile(path);
   ASSERT_EQ(file.size(), 8192u);
-  EXPECT_EQ(QvSaveSlotValid(file.data(), 8192, 0), 0);
-  EXPECT_EQ(QvSaveSlotValid(file.data(), 8192, 1), 1);
-  EXPECT_EQ(QvSaveSlotValid(file.data(), 8192, 2), 0);
-  EXPECT_EQ(file[0x1FE0], 1);
+  for (int slot = 0; slot < kQvSaveSlots; slot++) {
+    int saved = 0;
+    for (const SlotSave& save : saves) saved |= save.slot == slot;
+    EXPECT_EQ(QvSaveSlotValid(file.data(), 8192, slot), saved) << "slot " << slot;
+  }
+  EXPECT_EQ(file[0x1FE0], last.slot);
 
   // The next run reads the file afresh; its boot scan finds the save.
   QvSramTestReset();
@@ -73,28 +88,41 @@
   QvSaveSlotSummary summary{};
   QvMenuContext c{};
   QvMenuContextInit(&c, rig.w, nullptr, 0, QvSramGet());
-  ASSERT_EQ(QvSaveSlotSummaryRead(&c, 1, &summary), 1);
-  EXPECT_EQ(summary.member, 1);
-  EXPECT_EQ(summary.level, 23);
-  EXPECT_EQ(summary.location, 0x1A3);
-  EXPECT_EQ(summary.saveCount, 5);
+  for (const SlotSave& save : saves) {
+    ASSERT_EQ(QvSaveSlotSummaryRead(&c, save.slot, &summary), 1);
+    EXPECT_EQ(summary.member, 1);
+    EXPECT_EQ(summary.level, save.level);
+    EXPECT_EQ(summary.location, save.location);
+    EXPECT_EQ(summary.saveCount, save.countBefore + 1);
+  }
   rig.run->menu.loadScreen = 1;
   QvMenuShellEnter(rig.run.get());
   while (rig.run->menu.openCounter < rig.run->menu.openFrame) {
     rig.run->menu.openCounter++;
     QvMenuShellOpenStep(rig.run.get());
   }
-  EXPECT_EQ(rig.run->menu.loadRow, 1);
+  EXPECT_EQ(rig.run->menu.loadRow, last.slot);
   rig.run->cl.headless = 1;
   rig.run->menu.screen = kQvScreenLoader;
   rig.Step(QvMenuLoaderStep, 0);  // the first frame arms the screen
   rig.Step(QvMenuLoaderStep, kQvPadA);
-  EXPECT_NE(rig.printed.find("loader: LOAD slot 1 -> 2100 bytes unpacked (FF/FAA3), loc=1A3\n"), std::string::npos)
-      << rig.printed;
+  EXPECT_NE(rig.printed.find(loaderLine), std::string::npos) << rig.printed;
   EXPECT_EQ(rig.run->menu.loadChosen, 1);
-  EXPECT_EQ(QvWramRead16(rig.w, 0x7E0100), 0x1A3);
+  EXPECT_EQ(QvWramRead16(rig.w, 0x7E0100), last.location);
   EXPECT_EQ(notes.Count("NOT PORTED: QvSave"), 0) << notes.text;
   QvSramTestReset();
 }
 
+TEST(SaveRoundTrip, SlotOneSavedToItsFileIsFoundByTheNextRunAndTheLoaderStartsOnIt) {
+  SaveAndLoadLast({{1, 0x1A3, 23, 4}}, "loader: LOAD slot 1 -> 2100 bytes unpacked (FF/FAA3), loc=1A3\n");
+}
+
+// Both orders: the row is neither the first valid slot nor the highest one.
+TEST(SaveRoundTrip, ASecondSaveKeepsTheFirstAndTheLoaderStartsOnTheOneWrittenLast) {
+  SaveAndLoadLast({{1, 0x1A3, 23, 4}, {2, 0x150, 31, 5}},
+                  "loader: LOAD slot 2 -> 2100 bytes unpacked (FF/FAA3), loc=150\n");
+  SaveAndLoadLast({{2, 0x150, 31, 5}, {1, 0x1A3, 23, 6}},
+                  "loader: LOAD slot 1 -> 2100 bytes unpacked (FF/FAA3), loc=1A3\n");
+}
+
 }  // namespace
